The `--help` text explains each switch and environment variable in its own entry, but it never shows a whole command line. A reader must work out alone how switches combine, for instance `headless` with `port=N`, or `port=N` with `TOVRA_PORT_PATTERN`. Please have the help show a few complete example command lines, each with a short explanation of what it does. They should follow the environment variables and come before the closing note on signals. The manual page sections and the README tables must stay exactly as they are.

`switchHelpText()` builds the help from usage lines, the start switches, a blank line, the information switches, an Environment section and a closing note on SIGINT and SIGTERM. The only line that resembles a command is `Usage: tovra [switch...]`. Everything else describes one switch or one variable at a time, so the help says what each piece means but never shows the pieces together.

That matters most where one item depends on another. A port number given with `port=N` means something different once `TOVRA_PORT_PATTERN` is set, and `headless` is probably seldom used without other switches. The usage text also says that switches follow `-` or `/` and that each is a whole argument. One written command such as `tovra -port=3 -log` shows both the hyphen and the separation at a glance.

I want the examples in the help only. The manual sections and the README tables come from `switchManualSections()` and `switchReadmeTables()`, and a test compares their results with `packaging/tovra.1` and `README.md`. If the examples went into `switchTable()` as a further kind of entry, the enum in the header would have to grow, and the table would no longer hold just switches and variables. A small local struct with a command and an effect, plus a function `helpExamples()` that renders the list, leaves both of those functions and the table alone.

For the layout, each command is indented by two blanks and gets a line of its own, and its effect starts on the next line at `HelpNameWidth`. I considered putting the examples through the same name-and-effect layout as the switches, but `helpLines()` takes a `Kind` and is tied to the table. Commands are also too long for the name column: with its two blanks, even `tovra -port=3 -log` takes 20 characters and would fill that column completely. Always breaking after the command is simpler and looks the same for every example. The effect still goes through `wrapped()` with `HelpNameWidth` as its starting column, so long explanations should break just as the switch effects do.

I choose four commands that cover different needs. The first picks a port and records the exchanged lines, the second runs without a window and records measurements, and the third runs without a window on a fixed port shared with scripts. The last sets `TOVRA_PORT_PATTERN` to `/tmp/lab/com%d` in front of `tovra -port=3`, which makes port 3 `/tmp/lab/com3`. Because that one relies on a variable, the examples belong after the Environment section. The signal note remains the last thing in the help.

Take the start of the output as a concrete case. At present the text after the last environment variable is a blank line followed by `SIGINT and SIGTERM end the program as File > Exit does`. With the examples in place, a blank line and `Examples:` come first, then `  tovra -port=3 -log`, then 20 blanks and `Use the laser at port 3 and record every line exchanged.` That effect has 56 characters, so its line ends at column 76 and needs no break. After the fourth example come a blank line and the same signal note.

The commands themselves are not wrapped, because a line break inside one would spoil it for copying. The longest is the one with the pattern, at 47 characters plus the indent, so it fits easily. The remaining risk is drift: the examples are written by hand, so a renamed switch would leave a stale command behind. A comment beside the list says that it may use only switches and variables from the table. The comment on the help's layout and the file's opening comment also need to mention the examples.

A test should check that `switchHelpText()` contains `Examples:` after `Environment:` and before the SIGINT note, and that no line in that section is longer than 78 characters. It could also take each argument that starts with a hyphen, cut it at `=`, and look for a matching start switch in `switchTable()`, which would catch the drift. The existing comparisons for the manual page and the README should pass without any change to those two files.

@@ -4,7 +4,8 @@
  * page, and Markdown table rows for the README. Each renderer walks switchTable() once per kind,
  * so entries come out grouped by kind and, within a kind, in table order. helpName puts a hyphen
  * before a start switch's name for the help and the manual, while the README rows show the bare
- * name because their table header already says switches follow - or /.
+ * name because their table header already says switches follow - or /. The help text alone also
+ * shows a few whole command lines; they are not part of the table and stand in helpExamples().
  */
 #include "switchtable.h"
 
@@ -78,6 +79,38 @@
         // The column passed matches where the name step left the cursor, so the first wrapped line
         // is measured correctly.
         lines += wrapped(entry.effect, HelpNameWidth);
+    }
+    return lines;
+}
+
+// A whole command line as it is typed in a shell, and what it does.
+struct HelpExample
+{
+    QString command;
+    QString effect;
+};
+
+QString helpExamples()
+{
+    // Written by hand: use only switches and variables that switchTable() holds, and say nothing
+    // of them that differs from their effects there.
+    const QList<HelpExample> examples = {
+        {QStringLiteral("tovra -port=3 -log"),
+         QStringLiteral("Use the laser at port 3 and record every line exchanged.")},
+        {QStringLiteral("tovra -headless -data"),
+         QStringLiteral("Run without a window, scan the ports for the laser and record one row of measurements "
+                        "per status poll.")},
+        {QStringLiteral("tovra -headless -port=3 -share"),
+         QStringLiteral("Run without a window, use the laser at port 3 and share it with scripts from the start.")},
+        {QStringLiteral("TOVRA_PORT_PATTERN=/tmp/lab/com%d tovra -port=3"),
+         QStringLiteral("Use the laser at port 3, which is /tmp/lab/com3 here.")},
+    };
+    QString lines;
+    for (const HelpExample &example : examples) {
+        // The command is never wrapped, so that it can be copied; its effect begins on the next
+        // line, in the column of the other effects.
+        lines += QStringLiteral("  ") + example.command + QLatin1Char('\n') + QString(HelpNameWidth, QLatin1Char(' '));
+        lines += wrapped(example.effect, HelpNameWidth);
     }
     return lines;
 }
@@ -174,13 +207,15 @@
 QString switchHelpText()
 {
     // Layout: the usage lines, the start switches, a blank line, the information switches, then an
-    // Environment section and a closing note on signals.
+    // Environment section, the examples (one of them sets a variable, so they follow it) and a
+    // closing note on signals.
     return QStringLiteral("Usage: tovra [switch...]\n"
                           "Drives a Q-switched pulsed Tovra laser over its serial line.\n"
                           "\n"
                           "Switches (after - or /, any letter case, each a whole argument):\n")
            + helpLines(Kind::StartSwitch) + QLatin1Char('\n') + helpLines(Kind::Information)
            + QStringLiteral("\nEnvironment:\n") + helpLines(Kind::Environment)
+           + QStringLiteral("\nExamples:\n") + helpExamples()
            + QStringLiteral("\nSIGINT and SIGTERM end the program as File > Exit does: \"FL 0\" stops the laser.\n");
 }
 
